When the service is installed only through the package's unit, opening it by name fails as if it were not installed, although Service.h says that unit counts as installed. It should open, and deleting it should fail with EPERM, since only the package manager removes it.

OpenServiceByName looks for the unit file in one place, the directory held by the manager handle, which UnitDir gives as /etc/systemd/system under the system root. A package puts its unit elsewhere, so on a machine where only the package has registered the service, the stat fails and the function returns null. That contradicts Service.h, which says that the package's unit counts as installed too, and that DeleteServiceEntry never deletes it but fails with EPERM.

I look in the administrator's directory first and try the package directory only when that stat fails with ENOENT. This follows systemd's own precedence, where a unit under /etc overrides one of the same name from a package. Any other error, such as EACCES, still returns null with its own reason, because falling through could report the package's unit while the administrator's is merely unreadable. The package directory is /usr/lib/systemd/system, also under the system root; that this is where the package installs its unit is my assumption and still has to be checked against the packaging.

The handle already carries its directory, so a package handle needs no extra field. The wider lookup does make a refusal necessary in DeleteServiceEntry, which otherwise would disable the service and unlink the package's file. The check has to come before the systemctl disable call, so that a refused removal leaves the service enabled.

Take the name Demo with only /usr/lib/systemd/system/Demo.service present. Today opening it gives null with ENOENT; afterwards it gives a handle, and deleting through that handle returns false with EPERM while the file stays. With Demo.service in both directories, opening gives the /etc unit before and after, and deleting removes that one only. With neither file, the result is still null with ENOENT. A test should pin down these three cases under a temporary system root. An install that first opens the service by name will probably now find it registered, which matches the header.

@@ -1,6 +1,7 @@
 // Linux side of service registration: the service is a unit file in the
-// system unit directory; installing and removing also enable / disable it
-// (systemctl) where systemd is running.
+// administrator's unit directory; installing and removing also enable /
+// disable it (systemctl) where systemd is running. A unit in the package unit
+// directory counts as installed too, but is never removed here.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 namespace {
 
 std::string UnitDir() { return SystemRoot() + "/etc/systemd/system"; }
+
+// Where packages put their units; a unit in UnitDir() goes before them.
+std::string PackageUnitDir() { return SystemRoot() + "/usr/lib/systemd/system"; }
 
 // systemd is running when its runtime directory exists (as sd_booted says).
 bool SystemdRunning() {
@@ -153,7 +157,12 @@
         return nullptr;
     }
     struct stat st;
-    if (stat(UnitPath(*pManager, szName).c_str(), &st) != 0) return nullptr;
+    if (stat(UnitPath(*pManager, szName).c_str(), &st) != 0) {
+        if (errno != ENOENT) return nullptr;
+        const SScHandle package{PackageUnitDir(), szName};
+        if (stat(UnitPath(package, szName).c_str(), &st) != 0) return nullptr;
+        return new SScHandle(package);
+    }
     return new SScHandle{pManager->strUnitDir, szName};
 }
 
@@ -197,6 +206,11 @@
         errno = EINVAL;
         return false;
     }
+    // Only the package manager removes the package's unit.
+    if (pService->strUnitDir == PackageUnitDir()) {
+        errno = EPERM;
+        return false;
+    }
     bool bSystemd = SystemdRunning();
     if (bSystemd) RunSystemctl({"disable", "--quiet", pService->strName + ".service"});
     if (unlink(UnitPath(*pService, pService->strName).c_str()) != 0) return false;
